`ripristina` prints what a copy would change and then puts it in the archive's place at once, so a person at the terminal reads the list when it is too late to object. `verifica --ripara` has the opposite awkwardness: it shows what a repair saves, then fails and has to be run again with `--conferma`. Both should ask the person after showing their list, and act on the answer. Refusing must leave the archive as it was. Where nobody can answer, both must behave as they do today, and a JSON or TSV repair must not ask.

`EseguiRipristina` resolves the copy with `TrovaCopia`, writes the text of `CosaCambierebbe`, returns if `--prova` was given, and otherwise goes straight on to `RipristinaCopia`. The list is meant to inform a decision, but without `--prova` there is no moment at which the decision can be made. Somebody who mistypes a number learns from the list that the wrong copy is being restored, while it is being restored.

`Ripara` errs on the other side. It writes the preview, and when `conferma` is false it throws a `Failure` that tells the person to type `cronovia verifica --ripara --conferma`. That is right for a script, which needs the failure and an explicit switch. For a person who has just read the preview, it means a second command and a second preparation of the same repair, only to say yes.

The means to do better already exists. `Richiesta` carries `chiede`, a `std::function` that takes a question and returns an optional bool, with nothing when nobody can answer. Neither of these two flows uses it. A new switch for `ripristina` is the other obvious way, but the options of a verb belong to its `Verbo` entry, which lives elsewhere, and a switch would not help the person who does not know about it. Asking needs no new option at all.

I put the asking itself into one small helper, `Risposta`. It returns nothing when `chiede` is empty, because calling an empty `std::function` throws `std::bad_function_call`, and a caller that fills in a `Richiesta` without it works today. It also flushes `uscita` before asking. A `QTextStream` buffers, so without the flush the question could appear before the list it refers to, which would defeat the purpose.

The two verbs must treat a missing answer differently, and that is why the helper hands back the optional instead of a plain bool. For a repair, no answer means no: today nothing is applied without `--conferma`, and that has to stay. For a restore, no answer means go on: today `ripristina` restores without any switch, and a script that relies on this must not start to fail. `VuoleRiparata` therefore ends in `value_or(false)`, while `ConfermaRipristino` returns early when there is no answer.

The repair is asked about only when the format is `Formato::Testo`. JSON and TSV output is meant for programs, and a question in the middle of that would be of no use to them, even if a terminal happens to be attached. In those formats the command without `--conferma` still ends in the same `Failure` after the table. With `--conferma` the condition short-circuits, so no question is put in any format: the switch has already answered it.

Waiting for a person brings in a delay that did not exist before, and another program may write to the archive meanwhile. For the repair this is covered, since `ApplyRepair` is documented to fail when the archive was written to since the repair was prepared. `RipristinaCopia` makes no such promise; it turns the present archive into a copy, so little is lost, but the person would have agreed to a list that is no longer true. So after a yes, `ConfermaRipristino` computes `CosaCambierebbe` once more and refuses if the text differs from the one that was shown. I prefer refusing to showing a new list and asking again, because it matches what the repair does and needs no loop. The check runs only after an actual yes, so the unattended path does no extra work.

The copy is resolved to a path before the question, and that path is what gets restored. This matters because a number such as 2 is a position in a list with the newest copy first, and a new copy made during the wait would shift it. The question also names the file, through `QFileInfo(copia).fileName()`, so that somebody who typed a number sees which copy it stands for.

Take `cronovia ripristina 2` at a terminal, where 2 leads to a file that I will call `b.db`. Under the present lines the list appears and the copy is put in place, whatever the person thinks of it. Under the new lines the list appears, then the question «Mettere la copia b.db al posto dell'archivio?». A no ends in a `Failure` saying that the archive stayed as it was, and `RipristinaCopia` is not reached. A yes with an unchanged list goes on to the same call as today. With `--prova` the function still returns right after the list, so no question comes.

Take `cronovia verifica --ripara` on a damaged archive in text format. At present `conferma` is false, so the preview is always followed by the `Failure`. With the new condition, a yes lets `Ripara` continue as if `--conferma` had been given, while a no, or nobody to answer, gives the same `Failure` with the same text. I keep that text for the refusal too, since it is still true then: the archive is damaged, and the command it names is still the way to replace it later.

A refused restore could also just return quietly, as `--prova` does. I choose a `Failure`, because the person asked for a restore and it did not happen; a following command chained to its success should not run. `Failure` is also defined as carrying one Italian sentence and meaning that nothing was changed, which is exactly the case here.

Tests should set `chiede` to a function with a fixed answer and look at the archive afterwards. For `ripristina` they should cover yes, no, an answer of nothing and an empty `chiede`, where the last two still restore, and a `chiede` that writes to the archive before it says yes, which must be refused. For the repair they should cover yes and no in text format, and check that JSON without `--conferma` fails without the function being called. A further check can have `chiede` look at the output, to pin down that the list is there before the question. How the terminal's own `chiede` treats a closed input still has to be checked, because an answer of nothing lets a restore proceed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// verifica, copie, ripristina.
+// verifica, copie, ripristina. Before another file takes the archive's place, a person who can answer is asked, unless
+// --conferma has answered already.
 #include <QDateTime>
 #include <QFileInfo>
 #include <QMap>
 #include <functional>
+#include <optional>
 
 #include "app/copie.h"
 #include "app/riparazione.h"
@@ -102,6 +104,24 @@
     return tabella;
 }
 
+// The person's answer to a question. Nothing when nobody can answer, or when the caller gave no way
+// to ask.
+std::optional<bool> Risposta(const Richiesta& richiesta, const QString& domanda, QTextStream& uscita) {
+    if (!richiesta.chiede) return std::nullopt;
+    // The question is about what was written just before, so that must have left the buffer by then.
+    uscita.flush();
+    return richiesta.chiede(domanda);
+}
+
+// Whether the person wants the repaired file in the archive's place. No answer counts as a no: the
+// damaged archive is replaced only when somebody has said so.
+bool VuoleRiparata(const Richiesta& richiesta, QTextStream& uscita) {
+    // JSON and TSV are for programs, which say what they want with --conferma.
+    if (richiesta.formato != Formato::Testo) return false;
+    return Risposta(richiesta, u"Mettere l'archivio riparato al posto di quello danneggiato?"_s, uscita)
+        .value_or(false);
+}
+
 void Ripara(const Richiesta& richiesta, bool conferma, QTextStream& uscita) {
     // The repair is prepared before anything is written, so the preview and the applied repair are
     // the same object.
@@ -110,9 +130,10 @@
     // would survive.
     Scrivi(TabellaDellaRiparazione(riparazione), richiesta.formato, uscita,
            [&] { uscita << TestoRiparazione(riparazione); });
-    // Without --conferma the command stops after the preview and reports a failure, so scripts see
-    // that the archive is still damaged.
-    if (!conferma) {
+    // Without --conferma the person is asked, now that the preview can be read. Without a yes the
+    // command stops here and reports a failure, so scripts see that the archive is still damaged.
+    // A yes may come late: ApplyRepair refuses when the archive was written to meanwhile.
+    if (!conferma && !VuoleRiparata(richiesta, uscita)) {
         throw Failure(
             u"L'archivio è rimasto com'era, danneggiato. Per mettere al suo posto quello riparato: cronovia "
             "verifica --ripara --conferma"_s);
@@ -123,11 +144,29 @@
     if (richiesta.formato == Formato::Testo) uscita << TestoRiparata(daParte) << '\n';
 }
 
+// Asks whether a copy may take the archive's place; `cambi` is the list of changes that the person
+// has just been shown. Returns when the restore may go on: after a yes, or when nobody can answer,
+// as in a script. Otherwise it throws a Failure, and nothing has been changed.
+void ConfermaRipristino(const Richiesta& richiesta, const QString& copia, const QString& cambi, QTextStream& uscita) {
+    // The question names the file, because the person may have given only its number in the list.
+    const QString domanda = u"Mettere la copia %1 al posto dell'archivio?"_s.arg(QFileInfo(copia).fileName());
+    const std::optional<bool> risposta = Risposta(richiesta, domanda, uscita);
+    if (!risposta) return;
+    if (!*risposta) throw Failure(u"L'archivio è rimasto com'era: la copia non è stata ripristinata."_s);
+    // Another program may have written to the archive while the question stood there. The yes was
+    // about the list shown, so it does not count for a different one.
+    if (CosaCambierebbe(richiesta.cartella, copia) != cambi) {
+        throw Failure(
+            u"La copia non è stata ripristinata: mentre si aspettava la risposta l'archivio è cambiato, e l'elenco "
+            "non vale più."_s);
+    }
+}
+
 }  // namespace
 
 void EseguiVerifica(const ApriSessione& /*apri*/, const Richiesta& richiesta, QTextStream& uscita) {
-    // --conferma is meaningful only together with --ripara. The combination is checked before the
-    // archive is touched.
+    // --conferma is meaningful only together with --ripara, whose question it answers beforehand.
+    // The combination is checked before the archive is touched.
     const bool ripara = richiesta.opzioni.contains(u"ripara"_s);
     const bool conferma = richiesta.opzioni.contains(u"conferma"_s);
     if (conferma && !ripara) throw WrongUsage(u"L'opzione --conferma vale solo con --ripara."_s);
@@ -161,10 +200,14 @@
     const QString copia = TrovaCopia(richiesta.cartella, richiesta.argomenti.first());
     // The list of what would change is written before restoring, and also in the --prova dry run.
     // That way both show the same list.
-    uscita << CosaCambierebbe(richiesta.cartella, copia);
+    const QString cambi = CosaCambierebbe(richiesta.cartella, copia);
+    uscita << cambi;
     if (richiesta.opzioni.contains(u"prova"_s)) return;
-    // The restore is done only after the preview has been written. The returned path is reported
-    // with the copy that was restored.
+    // Whoever reads the list can still say no. The copy was resolved to its path above, so it stays
+    // the same one even if the numbers of the list shift during the wait.
+    ConfermaRipristino(richiesta, copia, cambi, uscita);
+    // The restore is done only after the preview has been written and nobody has refused it. The
+    // returned path is reported with the copy that was restored.
     const QString diPrima = RipristinaCopia(richiesta.cartella, copia, QDateTime::currentDateTime());
     uscita << TestoRipristinata(copia, diPrima) << '\n';
 }
